The rules for what a ranking earns are scattered. The share of the base pay sits partly in a `switch` and partly in separate `if` statements in `calcincome`, while `supply_income` decides by bare type numbers which rankings also get goods. Adjusting one ranking means finding all of these. I want those rules kept together in one place. The income total should no longer need separate upkeep beside each gold payment, and the two near-identical unpaid-bill notices should share their code and stop using the global scratch strings. Amounts, goods, messages and random draws must stay as they are.

The facts about a ranking are spread over two functions. `calcincome` works out a base pay from the rank and then scales it by type: a `switch` handles types 0, 1, 2 and 4, and three `if` statements after it handle types 5, 6 and 8. `supply_income` adds one more rule, which is that types 3, 5 and 6 get no goods. Nothing ties these pieces together, so a reader who wants to know what ranking 6 earns has to combine two distant conditions.

The scaling is also written in two notations. Five types multiply by a percentage and divide by 100, while type 5 divides by 5 and type 6 divides by 4. These are all the same operation. A fifth is 20 percent and a quarter is 25 percent, so one percentage per ranking can describe every case, with 100 for types 3 and 7, which have no rule of their own today.

Integer rounding is the point to check before I replace the divisions. Dividing by 5 and multiplying by 20 then dividing by 100 truncate the same exact quotient, and the same holds for 4 and 25. The intermediate product is small, because the base pay is at most 6930 for ranks that earn anything, and 120 percent is the largest factor. The result therefore cannot differ through rounding or overflow.

Two examples confirm it. Take type 6 at rank 300, where `a` is 3 and the base pay is 97 * 50 = 4850. The present code gives 4850 / 4 = 1212, and the new code gives 4850 * 25 / 100 = 121250 / 100 = 1212. For type 0 at rank 100, `a` is 1 and the base is 6930. Both forms give 6930 * 80 / 100 = 5544, which is the figure the comment above the calculation already quotes.

I put the percentage and the goods flag side by side in a small table, `ranking_pays`, with one row for each of rankings 0 to 8. An alternative is to fold the three `if` statements into the `switch`, but that would leave the goods rule behind as a bare comparison in `supply_income`. A second `switch` for the goods would only be another copy of the same list of types. With the table, changing a ranking means changing its row.

`calcincome` accepts more types than the payday covers: its declared range is 0 to 19. Types 9 to 19 match none of the present cases and come out with the unscaled base pay, so the new code has to keep that. It compares the index with the size of the table and returns `pay` untouched beyond it. Type 9 at rank 500 gives 4750 before and after. I prefer this to eleven filler rows of 100 percent, which would suggest that those rankings are paid into the box.

This also gives the loop in `supply_income` a natural bound. It stops at `type <= 8` today, which is exactly the last row of the table, so I let it run to the table's size instead. The rankings visited and their order do not change, and the goods check cannot index past the end. The cast to `int` keeps the loop variable usable as the argument of `calcincome`.

The second duplication is the bookkeeping around gold. Both the salary and the fame pay add their amount to `income(0)` and then call `income_gold` with the same amount. A third source of money that forgot the first step would create gold that is missing from the total. I move the addition into `income_gold`, ahead of the item creation, so the total is updated at the same moment as now. The callers then shrink to a single call each, and the local variables `gold` and `pay` are no longer needed.

The draws need care here, because gold amounts depend on the sequence of the random engine. `d1` and `d2` stay separate named values, so the first draw is still the one that is added and the second the one that is subtracted. I do not write both calls inside one expression, since the order in which the operands are evaluated would then be unspecified. The goods still come after the gold of the same ranking, so any draws made during item creation should also keep their places.

The third piece is the notice for unpaid bills. When `left` is 2 or 3, the code builds a caution with an empty ending, and when it is 4, a warning that ends with the embassy text. Both branches then assemble the sentence with the same expression. They differ only in the opening key and the ending, so one branch for 2 to 4 can choose those two and build the message once. With `left` at 3 the player still reads the caution followed by the text for 2 bills, and with 4 the warning, the text for 3 bills and the embassy ending. A count of 5 or more still falls to the next branch.

The present branches store their parts in `s(0)` and `s(1)`, which are shared strings and not locals. Named local strings make it clear that nothing outlives the message. This does mean that those two entries keep whatever they held before. They are probably scratch space that each user fills before reading, but a search for code that reads them after a bill is still worth doing. I keep the order of the text lookups, with the opening first, then the ending, then the count, in case a locale text has side effects.

The existing economy test already compares `calcincome` with expected pay and calls `supply_income`. It should pin types 5 and 6, the latter at a rank whose base does not divide evenly by 4, such as 300, and one type from 9 up. For a payday with a fixed seed, the sum of the gold pieces in the box should equal `income(0)`, with and without fame. The notices deserve a check at 2, 3, 4 and 5 outstanding bills, since those values are the edges of the merged condition.

@@ -2,6 +2,7 @@
 // on the 1st, both into the income box.
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +36,30 @@
 constexpr int fixed_good = 559;
 constexpr int tax_bill = 615;
 
+// What a ranking earns: its percentage of the base pay, and whether goods come with the money.
+struct RankingPay
+{
+    int percent;
+    bool goods;
+};
+
+// Rankings 0 to 8, the ones paid into the income box.
+constexpr std::array<RankingPay, 9> ranking_pays{{
+    {80, true},
+    {70, true},
+    {120, true},
+    {100, false},
+    {60, true},
+    {20, false},
+    {25, false},
+    {100, true},
+    {15, true},
+}};
+
+// Puts the gold into the box and counts it in the total of the payday.
 void income_gold(int amount)
 {
+    income(0) += amount;
     flt(0, 0);
     itemcreate_tmp_inv(gold_pieces, amount);
 }
@@ -110,17 +133,13 @@
     // The count already includes the bill just sent, so the messages give one less. From the fifth
     // on, each new bill costs fame and 60 karma.
     const int left = game_data.left_bill;
-    if (left == 2 || left == 3)
-    {
-        s(0) = i18n::s.get("core.misc.tax.caution");
-        s(1) = "";
-        income_red(s(0) + i18n::s.get("core.misc.tax.left_bills", left - 1) + s(1));
-    }
-    else if (left == 4)
-    {
-        s(0) = i18n::s.get("core.misc.tax.warning");
-        s(1) = i18n::s.get("core.misc.tax.have_to_go_embassy");
-        income_red(s(0) + i18n::s.get("core.misc.tax.left_bills", left - 1) + s(1));
+    if (left >= 2 && left <= 4)
+    {
+        const bool last_warning = left == 4;
+        const std::string opening =
+            i18n::s.get(last_warning ? "core.misc.tax.warning" : "core.misc.tax.caution");
+        const std::string ending = last_warning ? i18n::s.get("core.misc.tax.have_to_go_embassy") : "";
+        income_red(opening + i18n::s.get("core.misc.tax.left_bills", left - 1) + ending);
     }
     else if (left >= 5)
     {
@@ -140,22 +159,10 @@
     const int a = game_data.ranks.at(static_cast<std::size_t>(type)) / 100;
     // Rank 100 to 199 has a fixed 6930 instead of the 4950 of the line; rank 500 gives 95 * 50 =
     // 4750. The type's percentage is applied afterwards, so type 0 at the top gets 5544.
-    int pay = a == 1 ? 6930 : (100 - a) * 50;
-    switch (type)
-    {
-    case 0: pay = pay * 80 / 100; break;
-    case 1: pay = pay * 70 / 100; break;
-    case 2: pay = pay * 120 / 100; break;
-    case 4: pay = pay * 60 / 100; break;
-    default: break;
-    }
-    if (type == 5)
-        pay /= 5;
-    if (type == 6)
-        pay /= 4;
-    if (type == 8)
-        pay = pay * 15 / 100;
-    return pay;
+    const int pay = a == 1 ? 6930 : (100 - a) * 50;
+    // A ranking past the table has the whole base pay.
+    const auto index = static_cast<std::size_t>(type);
+    return index < ranking_pays.size() ? pay * ranking_pays[index].percent / 100 : pay;
 }
 
 // The income box must stay open from here to `inv_close_tmp_inv`, because pay, goods and the bill
@@ -167,7 +174,7 @@
     mode = 6;
     income(0) = 0;
     income(1) = 0;
-    for (int type = 0; type <= 8; ++type)
+    for (int type = 0; type < static_cast<int>(ranking_pays.size()); ++type)
     {
         const int rank = game_data.ranks.at(static_cast<std::size_t>(type));
         // A rank of 10000 or more earns nothing, neither money nor goods.
@@ -179,19 +186,13 @@
         const int bound = std::min(amount / 3 + 1, 32768);
         const int d1 = rnd(bound);
         const int d2 = rnd(bound);
-        const int gold = amount + d1 - d2;
-        income(0) += gold;
-        income_gold(gold);
-        if (type != 3 && type != 5 && type != 6)
+        income_gold(amount + d1 - d2);
+        if (ranking_pays[static_cast<std::size_t>(type)].goods)
             income_goods(rank);
     }
     const int fame = cdata.player().fame;
     if (fame > 0)
-    {
-        const int pay = income_fame_pay(fame);
-        income(0) += pay;
-        income_gold(pay);
-    }
+        income_gold(income_fame_pay(fame));
     if (income(0) != 0 || income(1) != 0)
     {
         snd("core.ding2");
